The raw SQLite helper in the storage tests should fail loudly and usefully. Today, errors from reading a table's column names are swallowed and look like a table without columns. A result that cannot be read as a number escapes as a different exception type. A schema script that fails to copy goes unnoticed, and SQLite's messages don't say which statement or path they belong to. Each of these should throw std::runtime_error naming the SQL or path concerned, and a failed open should release its handle. Successful calls, unknown tables and repeated script setup must behave as before.

The comment at the top of this file promises that a failed open, statement or query throws `std::runtime_error` with SQLite's message and so ends the test that caused it. `column` and `exec` keep that promise, but `columns_of` and `scalar` don't, and `first_script_only_dir` has a silent failure of the same sort. For a test fixture this matters more than usual, because a helper that hides its own failure turns it into a puzzling assertion somewhere else.

`columns_of` is the clearest case. It discards the result of `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`, so it can't tell the end of the rows from an error. When preparing fails, `stmt` stays null, the first `sqlite3_step` returns a misuse code, and the function returns an empty vector. Migration tests compare its result with an expected list or count, so a locked or damaged database would show up there as missing columns, with SQLite's explanation lost.

Take `columns_of("a b")` as an example. The statement becomes `PRAGMA table_info(a b);`, which is a syntax error. At present the caller gets an empty vector. With the change it gets a `std::runtime_error` whose text is `near "b": syntax error [PRAGMA table_info(a b);]`. A table name that merely doesn't exist is different: SQLite accepts that pragma and returns no rows, so the result is still an empty vector. I want a comment there, because otherwise someone may expect an unknown table to throw as well.

The cause is duplication. `columns_of` has its own prepare, step and finalize sequence only because it needs result column 1, while `column` always reads column 0. I could copy the two missing checks into `columns_of`, but then two loops would have to stay in agreement. Instead I turn the body of `column` into a file-local `read_column` that takes the column index, and both members become single calls to it. The loop keeps its order: it finalizes first, then checks `rc`, so the statement is freed on the error path too.

Another option would be for `columns_of` to call `column` with a query on the table-valued form of the pragma, which puts the name in the first column. That would need the table name quoted as a string literal, and it would change the statement that runs. Passing an index keeps the existing pragma text exactly as it is and is easier to check by reading.

`scalar` is the second gap. It passes the text straight to `std::stoll`, which throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number is too large. Neither derives from `std::runtime_error`, and neither message says which query was involved. Both derive from `std::logic_error`, so one handler around the conversion covers them. I keep `text(sql)` outside the `try`, so its own errors pass through untouched.

A realistic input is `scalar("SELECT MAX(n) FROM t;")` on an empty table. `MAX` yields NULL, which `column` reports as `<null>`, and `std::stoll` rejects that with an exception that mentions neither the value nor the SQL. With the change the text is `not a number: <null> [SELECT MAX(n) FROM t;]`, which tells the reader at once that the table had nothing in it. I leave the conversion itself alone, so a real result such as `1.5` still gives 1. Tightening that would be a different decision about what tests may pass.

The messages that already exist also need their subject. `column("SELECT x FROM nope;")` throws `no such table: nope` today, and in a test that runs several queries that doesn't say which one failed. The same call will throw `no such table: nope [SELECT x FROM nope;]`. SQLite's message stays at the front, so a check that searches for it still matches, although a comparison with the complete text would not. I should probably search the tests for such a comparison, but I don't expect one.

All these throws share a shape, so a small `throw_failure` builds the text from a message and a subject. It is marked `[[noreturn]]`, which matters in `scalar`: without it the compiler could warn that the `catch` branch falls off the end of a function returning a value. I put the SQL in whole rather than shortening it. For `exec`, which can run a script of several statements, a cut could drop exactly the statement that failed.

The constructor needs slightly more than a new message. `sqlite3_open` normally provides a handle even when it fails, and a destructor doesn't run for an object whose constructor throws, so the handle leaks today. I copy the message first, because it belongs to the connection, then close the handle and throw with the path. If SQLite couldn't allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept the null pointer.

`first_script_only_dir` ignores the result of `QFile::copy`. If the copy fails, the caller receives an empty directory and the migration run that uses it misbehaves for no visible reason. Simply throwing on `false` would be wrong, though, because `QFile::copy` also returns `false` when the target exists. A test that calls the helper twice gets the same directory back today, and that has to keep working. So the copy is attempted only when the script isn't there yet, and only a failed attempt throws.

If I pin this down with tests, the useful ones are `columns_of` on a malformed name throwing, `columns_of` on an unknown table returning nothing, and `scalar` on a NULL throwing `std::runtime_error` with the SQL in its text. Two calls to `first_script_only_dir` in one test should also return the same path. The signatures in the header stay as they are, so existing callers compile unchanged, and the top comment needs rewording to describe the wider guarantee.

@@ -1,9 +1,10 @@
 /*
  * Gives the storage tests a plain SQLite connection beside the store's own, along with paths,
- * schema scripts and sample records to work on. Queries go through one function that returns the
- * first column as text, and the single-value and number forms build on it. A failed open,
- * statement or query throws std::runtime_error with SQLite's message, which ends the test that
- * caused it.
+ * schema scripts and sample records to work on. Queries go through one function that returns one
+ * result column as text, and the single-value, number and column-name forms build on it. A failed
+ * open, statement or query throws std::runtime_error with SQLite's message and the path or SQL it
+ * concerns. A value that is not a number and a schema script that cannot be copied throw it too,
+ * so each of these ends the test that caused it.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -13,8 +14,19 @@
 
 namespace tz::test {
 
+// Throws what went wrong followed, in brackets, by the path or SQL it went wrong on.
+[[noreturn]] static void throw_failure(const std::string& message, const std::string& subject) {
+    throw std::runtime_error(message + " [" + subject + "]");
+}
+
 RawDb::RawDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run when the
+        // constructor throws. The message belongs to the connection, so it is copied first.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw_failure(message, path);
+    }
     // Waits up to 30 seconds for a lock held by the store's connection instead of failing at once
     // as busy.
     sqlite3_busy_timeout(db_, 30000);
@@ -29,27 +41,31 @@
         // it.
         const std::string message = err ? err : "?";
         sqlite3_free(err);
-        throw std::runtime_error(message);
+        throw_failure(message, sql);
     }
 }
 
-std::vector<std::string> RawDb::column(const std::string& sql) {
+// Returns the result column at `index` (from 0) of every row as text. Every query that returns
+// rows goes through here, so a failure to prepare or to step is reported in one way.
+static std::vector<std::string> read_column(sqlite3* db, const std::string& sql, int index) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw_failure(sqlite3_errmsg(db), sql);
     std::vector<std::string> out;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
         // A NULL becomes "<null>", so a test can tell it from an empty string.
         out.push_back(p ? p : "<null>");
     }
     // Finalizing before the check frees the statement on the error path too; rc still holds the
     // last step's result.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw_failure(sqlite3_errmsg(db), sql);
     return out;
 }
+
+std::vector<std::string> RawDb::column(const std::string& sql) { return read_column(db_, sql, 0); }
 
 std::string RawDb::text(const std::string& sql) {
     const auto rows = column(sql);
@@ -57,16 +73,20 @@
     return rows.front();
 }
 
-std::int64_t RawDb::scalar(const std::string& sql) { return std::stoll(text(sql)); }
+std::int64_t RawDb::scalar(const std::string& sql) {
+    const std::string value = text(sql);
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        // std::stoll's own exceptions (no number, or one out of range) do not name the query.
+        throw_failure("not a number: " + value, sql);
+    }
+}
 
 std::vector<std::string> RawDb::columns_of(const std::string& table) {
-    std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + table + ");").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    return names;
+    // The pragma gives the column's name in result column 1. For an unknown table it gives no
+    // rows and no error, so the result is empty then.
+    return read_column(db_, "PRAGMA table_info(" + table + ");", 1);
 }
 
 std::vector<std::string> RawDb::tables() {
@@ -85,8 +105,11 @@
 std::string StorageTest::first_script_only_dir() const {
     const std::string old_dir = dir_.path().toStdString() + "/old_migrations";
     std::filesystem::create_directories(old_dir);
-    QFile::copy(":/app/migrations/001_initial_schema.sql",
-                QString::fromStdString(old_dir + "/001_initial_schema.sql"));
+    const QString script = QString::fromStdString(old_dir + "/001_initial_schema.sql");
+    // QFile::copy refuses to overwrite, so a second call in the same test keeps the script that
+    // is already there.
+    if (!QFile::exists(script) && !QFile::copy(":/app/migrations/001_initial_schema.sql", script))
+        throw_failure("cannot copy the first schema script", script.toStdString());
     return old_dir;
 }
 
